At the SSE2 level, the block kernels cover the pattern block and the three doubled writes, but the plain 8x8 operations have no SSE2 form here: copying a block, fetching a prediction, filling a block with one colour and putting 64 samples. These are basic operations of the plane decoder, and each row of eight samples fits a single 8-byte move. Please provide SSE2 forms of these four as well, so that the SSE2 level covers the whole kernel family. They must write the same bytes as the portable functions and must not touch memory outside the block.

BlockKernelsSse2 assigns four members today: pattern, fill_doubled, pattern_doubled and put_doubled. The BlockKernels struct has eight, so copy, predict, fill and put keep whatever the caller put there before. That is probably the portable function for each, since BlockKernelsInit is described as upgrading the portable functions per processor. The result is correct, but an SSE2 processor gains nothing from this level for the four plain 8x8 operations.

The gap is odd because the helpers for these operations already exist. Load8 and Store8 move exactly eight bytes, which is one row of a block, and Store16 writes sixteen bytes without an alignment requirement. How the portable versions move their rows still has to be checked, and a compiler may already turn them into something similar. I therefore expect a guaranteed row-sized move rather than a certain speedup, and I make no claim about timing.

Copy and fill work one row at a time. CopyBlockSse2 loads eight bytes from src, stores them at dest and advances both pointers by pitch. Packing two rows into a register would gain nothing here, because source and destination are both strided and the rows would have to be split again at once. FillBlockSse2 broadcasts the colour once and stores the low eight bytes of the register on eight lines. A 16-byte store must not be used for it, because that would overwrite the eight samples to the right of the block.

Predict and put are different, because one side of each is a packed array of 64 bytes. There, two rows are adjacent and fill one register exactly. I add LoadRows, which gathers two strided rows with the first in the low half, and StoreRows, which writes such a register back to two lines. Predict then makes four 16-byte stores into prediction, and put makes four 16-byte loads from samples through a new Load16. PatternBlockSse2 already ends with precisely the split that StoreRows performs, so it can call the helper instead of keeping a second copy of the same two stores.

The bounds matter most. With a pitch of 320, the last pass of predict reads offsets 1920 to 1927 and 2240 to 2247 from src, and it writes prediction[48] to prediction[63]. It reads nothing past the eighth sample of the last row, so a block in the bottom right corner of a plane is safe. Put reads samples in steps of sixteen and stops at byte 64. The loads and stores are unaligned forms, so neither the plane nor the 64-byte arrays need a particular alignment.

For put, take samples holding 0 to 63 and a pitch of 320. Today the assignment leaves kernels->put as it was, so the call goes to the function the caller installed. With the new assignment, the first pass loads 0 to 15, writes 0 to 7 at dest and writes 8 to 15 at dest + 320. The fourth pass writes 56 to 63 at dest + 2240. These are the bytes that the contract of PutBlock asks for.

Source and destination overlap is not a new concern for copy. The header says that sources are read from the previous plane only, so the two blocks do not share memory. RawBlock is documented as the same write as PutBlock, so a raw block sent through the put member gets the SSE2 form without further work.

A test should fill a BlockKernels at the portable level and at the SSE2 level, then compare the results of the four operations byte for byte. The destination should sit inside a larger buffer with guard bytes around it, and the comparison should cover the whole buffer, so that a store wider than eight bytes is caught. An odd pitch such as 37 and an unaligned dest and src are worth including. The pattern kernel belongs in the same comparison, because its final stores now go through StoreRows. The comment at the top also needs to mention copies and packed row pairs.

@@ -1,6 +1,7 @@
-// SSE2 block writes: a row of eight samples is one 8-byte move, and the
-// doubled forms widen each row to 16 bytes with one unpack instead of
-// assembling words byte by byte.
+// SSE2 block writes and copies: a row of eight samples is one 8-byte move, two
+// rows share a register where the samples are packed, and the doubled forms
+// widen each row to 16 bytes with one unpack instead of assembling words byte
+// by byte.
 #include <emmintrin.h>
 
 #include "video/block_ops.h"
@@ -9,7 +10,18 @@
 
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Two rows of eight samples, `pitch` bytes apart in the plane, as one register
+// with the first row in the low half.
+inline __m128i LoadRows(const uint8_t* p, uint32_t pitch) {
+  return _mm_unpacklo_epi64(Load8(p), Load8(p + pitch));
+}
+inline void StoreRows(uint8_t* p, uint32_t pitch, __m128i rows) {
+  Store8(p, rows);
+  Store8(p + pitch, _mm_unpackhi_epi64(rows, rows));
+}
 
 // 0xFF in byte x of row y where bit x of pattern[y] is set, two rows per
 // register (row 2i in the low half).
@@ -24,13 +36,33 @@
   return _mm_or_si128(_mm_and_si128(mask, c1), _mm_andnot_si128(mask, c0));
 }
 
+void CopyBlockSse2(uint8_t* dest, const uint8_t* src, uint32_t pitch) {
+  for (int y = 0; y < 8; y++, dest += pitch, src += pitch) Store8(dest, Load8(src));
+}
+
+void PredictBlockSse2(const uint8_t* src, uint32_t pitch, uint8_t prediction[64]) {
+  for (int y = 0; y < 8; y += 2, src += 2 * pitch, prediction += 16) {
+    Store16(prediction, LoadRows(src, pitch));
+  }
+}
+
+void FillBlockSse2(uint8_t* dest, uint32_t pitch, uint8_t colour) {
+  const __m128i w = _mm_set1_epi8(static_cast<char>(colour));
+  for (int y = 0; y < 8; y++, dest += pitch) Store8(dest, w);
+}
+
 void PatternBlockSse2(uint8_t* dest, uint32_t pitch, uint8_t c0, uint8_t c1,
                       const uint8_t pattern[8]) {
   const __m128i w0 = _mm_set1_epi8(static_cast<char>(c0)), w1 = _mm_set1_epi8(static_cast<char>(c1));
   for (int y = 0; y < 8; y += 2, dest += 2 * pitch) {
     __m128i rows = Select(w0, w1, PatternMask(pattern[y], pattern[y + 1]));
-    Store8(dest, rows);
-    Store8(dest + pitch, _mm_unpackhi_epi64(rows, rows));
+    StoreRows(dest, pitch, rows);
+  }
+}
+
+void PutBlockSse2(uint8_t* dest, uint32_t pitch, const uint8_t samples[64]) {
+  for (int y = 0; y < 8; y += 2, dest += 2 * pitch, samples += 16) {
+    StoreRows(dest, pitch, Load16(samples));
   }
 }
 
@@ -64,7 +96,11 @@
 }  // namespace
 
 void BlockKernelsSse2(BlockKernels* kernels) {
+  kernels->copy = CopyBlockSse2;
+  kernels->predict = PredictBlockSse2;
+  kernels->fill = FillBlockSse2;
   kernels->pattern = PatternBlockSse2;
+  kernels->put = PutBlockSse2;
   kernels->fill_doubled = FillBlockDoubledSse2;
   kernels->pattern_doubled = PatternBlockDoubledSse2;
   kernels->put_doubled = PutBlockDoubledSse2;
